The tests for extracting into a pipe with no reader leave gaps that matter to programs with their own SIGPIPE setup. Nothing checks that a handler the program has installed stays uncalled and installed through the failed write. Nothing checks the case where the thread already blocks SIGPIPE with none pending: the signal raised by the write must not be left behind for the caller to meet on unblocking. The system error number behind the ArchiveWriteFailed is also unchecked, and it should be EPIPE. Please cover these cases in the tests.

The opening comment promises three things about a pipe whose reader is gone: SIGPIPE does not end the process, it is not left pending, and the signal mask is as it was. TheWriteFailsAndTheProcessLivesOn checks the result, the entry in ArchiveLastError, that no SIGPIPE is pending, and that the blocked state equals blockedBefore. ASigpipePendingBeforeStaysPending blocks SIGPIPE and sends one to its own thread before extracting. These are two of the states a calling thread can be in, and two other ordinary ones are missing.

The first missing state is a program with its own SIGPIPE handler. Surviving the write does not show that a handler stays quiet. A library that put its own do-nothing handler in place around the write would pass TheWriteFailsAndTheProcessLivesOn. If it then failed to put the program's handler back, that test would not notice, because it never looks at the handler. So I want to assert both that the handler is not called and that it is still the installed one afterwards.

The second missing state is a thread that has SIGPIPE blocked with none pending. A plausible mistake is to take the raised signal only when the library itself did the blocking. With SIGPIPE unblocked beforehand, that mistake does not show. With SIGPIPE blocked by the caller, the signal would stay pending and arrive when the caller unblocks, long after the extraction has returned its answer. The existing pending case cannot detect this, since there a SIGPIPE is pending before the extraction starts.

The third gap is smaller. ArchiveError documents systemError as the errno behind an ArchiveWriteFailed, and for a pipe without a reader that is EPIPE. The present test reads only entry from ArchiveLastError. If the cleanup after the write overwrote errno before it was recorded, the test would still pass. Checking systemError against EPIPE next to the entry check covers that, and it needs the cerrno header.

For the handler I use a file-level counter of type volatile sig_atomic_t and a function that increments it, because a signal handler may touch little else safely. A count of 0 proves something only if a delivered signal would have been counted. The test therefore unblocks SIGPIPE explicitly, sends one to its own thread with pthread_kill, requires the counter to be 1, and resets it to 0 before extracting. Without the explicit unblock, a mask inherited from the test runner could keep the counter at 0 for the wrong reason.

After the extraction I read the handler back through the return value of signal(SIGPIPE, SIG_DFL). That one call both answers whether CountSigpipe is still installed and restores the default. I compare inside EXPECT_TRUE so that googletest does not have to print a function pointer, and I convert the counter with static_cast<int> so that it is not handed a volatile object.

As an example, take a library that keeps the signal from being delivered and then removes it. In the handler test the counter goes to 1 on the deliberate pthread_kill, back to 0, and stays 0 through the extraction. If the write instead let the signal through to the handler, the counter would read at least 1 and the check would fail. In the blocked case, a correct library leaves SigpipePending() false and SigpipeBlocked() true, and sigtimedwait with a zero timeout returns -1. A library that forgot the signal would give true for SigpipePending(), and sigtimedwait would return SIGPIPE.

That sigtimedwait call does more than repeat the pending check. If a SIGPIPE were wrongly left behind, restoring the previous mask could deliver it and end the whole test process, hiding the useful failure message. Taking it first keeps a failure an ordinary failed expectation. Both new tests put the previous mask back at the end, so on the normal path they leave the thread as they found it.

The handler case, the blocked case and the existing pending case all need a signal set holding just SIGPIPE. The pending test builds one in three lines, so I move that into a small static helper, PipeOnly, in the fixture and use it in all three tests. The set has the same contents, so the pending test asks exactly what it asked before. The opening comment also has to mention EPIPE and the handler, so that it describes what the tests pin down. I expect the new checks to hold with the library as it is, because they follow from the documented systemError and from what that comment already promises.

@@ -1,16 +1,22 @@
-// Extracting into a pipe whose reader is gone answers ArchiveWriteFailed: SIGPIPE does not end
-// the process, is not left pending, and the thread's signal mask is as it was.
+// Extracting into a pipe whose reader is gone answers ArchiveWriteFailed with EPIPE behind it:
+// SIGPIPE neither ends the process nor reaches the program's handler, is not left pending, and
+// the thread's signal mask is as it was.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 
 #include "tests/archive/memory_io.h"
 
 namespace quillo::test {
 namespace {
+
+// Counts the SIGPIPEs delivered while CountSigpipe is the handler.
+volatile sig_atomic_t sigpipesHandled = 0;
+void CountSigpipe(int) { sigpipesHandled = sigpipesHandled + 1; }
 
 class ReaderlessPipe : public ::testing::Test {
  protected:
@@ -33,6 +39,12 @@
   }
   void TearDown() override { close(writeEnd); }
 
+  static sigset_t PipeOnly() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    return set;
+  }
   static bool SigpipePending() {
     sigset_t pending;
     sigemptyset(&pending);
@@ -54,14 +66,43 @@
   const bool blockedBefore = SigpipeBlocked();
   EXPECT_EQ(ArchiveExtractToFd(archive.get(), 0, writeEnd), ArchiveWriteFailed);
   EXPECT_EQ(ArchiveLastError(archive.get())->entry, 0);
+  EXPECT_EQ(ArchiveLastError(archive.get())->systemError, EPIPE);
   EXPECT_FALSE(SigpipePending());
   EXPECT_EQ(SigpipeBlocked(), blockedBefore);
 }
 
+TEST_F(ReaderlessPipe, TheProgramsHandlerIsNotCalledAndStaysInstalled) {
+  ASSERT_TRUE(signal(SIGPIPE, CountSigpipe) != SIG_ERR);
+  const sigset_t pipeOnly = PipeOnly();
+  sigset_t previous;
+  ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &pipeOnly, &previous), 0);
+  // A SIGPIPE that is delivered is counted, so a count of 0 below means none was.
+  sigpipesHandled = 0;
+  ASSERT_EQ(pthread_kill(pthread_self(), SIGPIPE), 0);
+  ASSERT_EQ(static_cast<int>(sigpipesHandled), 1);
+  sigpipesHandled = 0;
+  EXPECT_EQ(ArchiveExtractToFd(archive.get(), 0, writeEnd), ArchiveWriteFailed);
+  EXPECT_EQ(static_cast<int>(sigpipesHandled), 0);
+  EXPECT_TRUE(signal(SIGPIPE, SIG_DFL) == CountSigpipe);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+TEST_F(ReaderlessPipe, ABlockedSigpipeIsNotLeftPending) {
+  const sigset_t pipeOnly = PipeOnly();
+  sigset_t previous;
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous), 0);
+  ASSERT_FALSE(SigpipePending());
+  EXPECT_EQ(ArchiveExtractToFd(archive.get(), 0, writeEnd), ArchiveWriteFailed);
+  EXPECT_FALSE(SigpipePending());
+  EXPECT_TRUE(SigpipeBlocked());
+  // One wrongly left is taken here, so that unblocking does not end the process.
+  const timespec none{0, 0};
+  EXPECT_EQ(sigtimedwait(&pipeOnly, nullptr, &none), -1);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
 TEST_F(ReaderlessPipe, ASigpipePendingBeforeStaysPending) {
-  sigset_t pipeOnly;
-  sigemptyset(&pipeOnly);
-  sigaddset(&pipeOnly, SIGPIPE);
+  const sigset_t pipeOnly = PipeOnly();
   sigset_t previous;
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous), 0);
   ASSERT_EQ(pthread_kill(pthread_self(), SIGPIPE), 0);
